A bat's hit animation looks the same however long the streak is, so a player gets no sign from the bat that quick hits are paying off. Hit animations should start larger the longer the current streak, up to a modest ceiling, while colour-change animations keep their normal size.

`beHit` picks its movement from `kHitMovements` by `level_` alone and hands it to `playEffect`, so `streak_` has no influence on what is drawn. The streak does multiply the points that `collide` returns, and it runs from 1 up to `TheBat::kMaxStreak`, which is 11. Today a hit at streak 1 and a hit at streak 11 on the same level play the same movement on an effect figure whose size neither `beHit` nor `uplevel` sets.

I want the scale of the effect figure to carry the streak. Playing the movement faster would also be possible, but it would shorten the time the bat stays unhittable, and that is more than a visual change. The armature's anchor sits on its own origin, so scaling enlarges the figure around the point where it is placed. A linear ramp is enough: streak 1 gives exactly 1, so an isolated hit looks as it does now, streak 6 gives 1.2, and streak 11 gives 1.4. Dividing by `kMaxStreak - 1` ties the ramp to the existing limit instead of repeating the number.

Hits and level-ups share one effect figure, so a scale set for a hit would persist into the next colour change. After a hit at streak 11, `uplevel` would play its movement at 1.4. `uplevel` therefore has to set the scale back to 1 before it plays, which also covers a level-up that interrupts a hit. Both places need a check on `effect_`, because the figure is null when its armature cannot be loaded.

A hit that arrives while `hittable_` is false still returns early from `beHit`, so the animation already running keeps the size it started with. I prefer that to a visible jump in the middle of a movement. A test should pin down the scale of `effect()` as 1 after a hit at streak 1, larger after a hit that plays later in a streak, and 1 again after `uplevel`.

@@ -21,6 +21,14 @@
 constexpr const char* kLevelUpMovements[] = {"", "bianse_lan_lv", "bianse_lv_jin"};
 constexpr const char* kEnter = "feixing";
 constexpr const char* kHover = "daiji";
+// Scale of the hit effect at the longest streak; a single hit shows at scale 1.
+constexpr float kTopStreakScale = 1.4f;
+
+// Grows evenly with the streak: 1 gives 1, 6 gives 1.2 and kMaxStreak gives kTopStreakScale.
+float streakScale(int streak) {
+    const float progress = float(streak - 1) / float(TheBat::kMaxStreak - 1);
+    return 1.f + (kTopStreakScale - 1.f) * progress;
+}
 
 eng::RefPtr<eng::Armature> loadArmature(const char* name) {
     const std::string file = std::string(name) + "/" + name + ".ExportJson";
@@ -94,12 +102,16 @@
 void TheBat::beHit() {
     if (!hittable_) return;
     hittable_ = false;
+    // The size is set once per animation: a hit refused above does not resize the one playing.
+    if (effect_) effect_->setScale(streakScale(streak_));
     playEffect(kHitMovements[level_]);
 }
 
 void TheBat::uplevel() {
     if (level_ >= kTopLevel) return;
     ++level_;
+    // The effect figure is shared, so the last hit may have left it enlarged.
+    if (effect_) effect_->setScale(1.f);
     playEffect(kLevelUpMovements[level_]);
 }
 
